In the table creation child, the history and bank modes bury the one step they are about, making a table, under long blocks of sample values set inside the mode chain. Both also repeat the same code for turning a failure reported as a text into a TableError. Please simplify this so that those two branches show just the table operation and its failure check, and the failure rule is stated once. The sample values, the order of notice and error, the error texts and the counted writes must stay the same, because the kill tests depend on them.

The child process exists to make one table per run, and the mode chain in main chooses which one. The branch for "current" shows how short such a step can be: it declares a Table and calls ExamAssembly::openCurrentSet. The "history" and "bank" branches do an equally simple thing, one call to ScoreHistory::append and one call to BankWriter::writeBank, but a reader has to get past a good deal of data before reaching it. The first sets six members of a HistoryAttempt, and the second runs a loop that fills thirty BankItem objects. The operation that is meant to be killed part way is the least visible part of each branch.

The second awkwardness is the failure handling. ScoreHistory::append and BankWriter::writeBank both return a bool and write their message into a QString, whereas the table classes raise a TableError. Both branches therefore convert one convention into the other with the same pair of lines, a negated test followed by throw TableError(error). The rule is small, but it is written twice in one chain, and another mode built on a function of this style would need a third copy.

I want to move the sample data into two functions in the anonymous namespace that already holds tell. firstAttempt returns the HistoryAttempt and bankItems returns the QList of BankItem. Neither needs the folder, the session or any other state of main, so neither takes a parameter. The conversion becomes a third function, require, which takes the result and the message and throws the TableError when the result is false. Like tell, it deals with an outcome that the program's functions hand back as a value, so I place it directly after tell.

The code also suggests a larger step: one function per mode and a table of names and function pointers in place of the chain. I decide against it. The "current" branch is already two statements, and wrapping it in a function would add more lines than it saves. The final else, which returns 2 for an unknown mode, would also have to be expressed again as a failed lookup. The chain itself reads well once the data is out of it, so I leave the comparisons and their order alone.

Another option is to let a single function call append or writeBank and do the check as well. That does not fit, because the history branch has a step between the call and the check: it passes the notice to tell before it looks at recorded. If append renews a damaged history and then fails, the notice is printed first and the error is raised afterwards. A function that only checks an outcome leaves that sequence in the branch, where it can be read. For the same reason I keep the bool variable recorded, and give the bank branch a matching one named written.

That separate variable also makes the evaluation order plain. Calling writeBank inside the argument list of require would work, since the message is taken by const reference and is read only inside the function, but the reader would have to think about it. With the result stored first, error has clearly been filled before require looks at it. The exception is still built by TableError(error) with the default kind, so its text and its kind do not change. The throw also still happens within the try block, because require is called from there, so the handler that deals with a TableError today should receive it just as before.

ScoreHistory::append takes its attempt by non-const reference, because it sets the id of the stored record. The value returned by firstAttempt therefore has to go into a local variable and cannot be passed directly to the call. BankWriter::writeBank takes a const QList reference, so there the result of bankItems can be the argument itself, and the local list is no longer needed.

The data must stay exactly as it is, since the size of the bank probably influences how many writes the engine makes, and the tests choose their kill points among those writes. For i = 7 the present loop gives id 7, exam 3, section 2 and a question of "Bank item 7 " followed by 1500 letters b. bankItems computes the same values from the same expressions. For i = 30 both give exam 1 and section 1, because 30 is divisible by 5 and by 6. The history attempt keeps 60 items, 45 correct, a score of 750 and the grade "Pass".

The failure path can be followed the same way. Suppose writeBank returns false and sets error to "disk full". Today the negated test is true and TableError("disk full") is thrown. Afterwards written is false, require receives it with the same text and throws the same exception. When writeBank returns true, require returns without doing anything and the branch ends as it does now. Building the sample values touches no file, so moving that work into functions adds no write to the count.

No test needs a new expectation. The existing kill tests should pin what matters: the history and bank modes still complete without a fault, and a kill at any chosen write leaves either no table or a whole one. The mode names, the arguments and the output format are not involved, so whatever starts this process can go on doing so unchanged. No new include is needed either, because HistoryAttempt and BankItem already reach this code through the headers of ScoreHistory and BankWriter, which the two branches use today.

@@ -21,10 +21,47 @@
 #include <cstdio>
 
 namespace {
+// The attempt that the first grading records.
+HistoryAttempt firstAttempt()
+{
+    HistoryAttempt attempt;
+    attempt.when = QDateTime(QDate(2026, 12, 10), QTime(6, 12));
+    attempt.examTitle = QStringLiteral("Practice Exam A");
+    attempt.items = 60;
+    attempt.correct = 45;
+    attempt.score = 750;
+    attempt.grade = QStringLiteral("Pass");
+    return attempt;
+}
+
+// The items of the bank that is written, each with a long question.
+QList<BankItem> bankItems()
+{
+    QList<BankItem> items;
+    for (int i = 1; i <= 30; ++i) {
+        BankItem item;
+        item.id = i;
+        item.exam = 1 + i % 5;
+        item.section = 1 + i % 6;
+        item.question = QStringLiteral("Bank item %1 ").arg(i) + QString(1500, u'b');
+        item.choices = QStringList{QStringLiteral("yes"), QStringLiteral("no")};
+        item.correct[0] = true;
+        items << item;
+    }
+    return items;
+}
+
 void tell(const QString& notice)
 {
     if (!notice.isEmpty())
         std::printf("notice %s\n", qPrintable(notice));
+}
+
+// Raises a failure that was reported as a text, as the tables raise theirs.
+void require(bool done, const QString& error)
+{
+    if (!done)
+        throw TableError(error);
 }
 } // namespace
 
@@ -45,18 +82,11 @@
     try {
         if (mode == QLatin1String("history")) {
             // The first grading: the history is made and the attempt recorded.
-            HistoryAttempt attempt;
-            attempt.when = QDateTime(QDate(2026, 12, 10), QTime(6, 12));
-            attempt.examTitle = QStringLiteral("Practice Exam A");
-            attempt.items = 60;
-            attempt.correct = 45;
-            attempt.score = 750;
-            attempt.grade = QStringLiteral("Pass");
+            HistoryAttempt attempt = firstAttempt();
             QString error, notice;
             const bool recorded = ScoreHistory(folder).append(attempt, &error, &notice);
             tell(notice);
-            if (!recorded)
-                throw TableError(error);
+            require(recorded, error);
         } else if (mode == QLatin1String("current")) {
             Table current(TableFiles::SessionName, TableFiles::CurrentSet);
             ExamAssembly::openCurrentSet(current);
@@ -69,20 +99,10 @@
             NoteBook(TableFiles::SessionName, QDir(folder).filePath(TableFiles::Notes))
                 .save(7, QStringLiteral("The first note"));
         } else if (mode == QLatin1String("bank")) {
-            QList<BankItem> items;
-            for (int i = 1; i <= 30; ++i) {
-                BankItem item;
-                item.id = i;
-                item.exam = 1 + i % 5;
-                item.section = 1 + i % 6;
-                item.question = QStringLiteral("Bank item %1 ").arg(i) + QString(1500, u'b');
-                item.choices = QStringList{QStringLiteral("yes"), QStringLiteral("no")};
-                item.correct[0] = true;
-                items << item;
-            }
             QString error;
-            if (!BankWriter::writeBank(items, QDir(folder).filePath(TableFiles::Bank), &error))
-                throw TableError(error);
+            const bool written =
+                BankWriter::writeBank(bankItems(), QDir(folder).filePath(TableFiles::Bank), &error);
+            require(written, error);
         } else {
             return 2;
         }
